When a check in the async primitives tests fails, the output often hides the reason. Result codes from safe reads and frame steps show up as bare numbers. If the output file cannot be created, the test runs on regardless, and a failed stat looks like an empty file. A failed munmap goes unnoticed. A list whose links form a circle hangs the test, and an unexpectedly empty list crashes it. Failures should give the system's reason or the meaning of the code, and broken setup should stop the test there. What the tests accept must stay as strict as today.

These tests check the crash path, where most results come back as small integers, raw descriptors or pointers. The checks themselves are sound. What is weak is what happens when one of them fails, or when something the test depends on fails first. In several places the output then names a symptom, and in two places the test does not reach a useful message at all.

The file fixture is the clearest case. `open()` returns whatever `::open` returns, and both tests pass that straight into `crash::AsyncFile`. If the file cannot be created, the writer is built on descriptor -1 and the test carries on. The reader then sees failed writes or a wrong size, which looks like a defect in the writer, while the real reason sits unread in `errno`.

`size()` has the same problem in a quieter form. It zero-initialises `struct stat st`, ignores the result of `::stat`, and returns `st.st_size`. When `::stat` fails, that probably yields 0, so the check against 310 reports a size of 0. That reads as "nothing was flushed", although the truth is that the file could not be examined.

For the descriptor I want the test body not to run at all. An assertion inside a helper that returns an `int` cannot do that, because the fatal gtest assertions need a function returning void. `SetUp()` fits: a fatal failure there makes gtest skip the body. So the fixture opens the file in `SetUp()`, keeps the result in `fd`, and asserts that it is not negative, with the path and `std::strerror(errno)` in the message. Each test uses one descriptor, so a member is enough. The flags and the mode stay as they are.

`size()` still has to return a value, so there I record a non-fatal failure with the path and the system's reason, and return -1. Neither 65536 nor 310 equals -1, so the size check fails as well and cannot pass by accident. Both functions now use one `path` member. It is declared after `dir`, so `dir` is constructed before the path is taken from it. The file also gets its own include of `sys/stat.h`, since it uses `struct stat` directly.

In the safe-read test, `munmap` is called and its result dropped. If it failed, the page would stay mapped with `PROT_NONE`, and the test would exercise a protected address instead of an unmapped one. The read might well still return an error, so the mistake could go unnoticed. I make this an assertion with the system's reason, and give the `mmap` assertion the same kind of message.

The codes are the next matter. The safe reader documents 0 for success, 3 for an address overflow, 7 for refused access, 8 for an unmapped address and 1 for any other failure. A failing `EXPECT_EQ` prints only the compared expressions and the two numbers, not what the numbers mean. Suppose the read of the unmapped page gave 7. Today the output shows 7 against 8, and one has to look both up. With the new formatter it says that the call is 7 (access refused), expected 8 (unmapped address).

I considered appending a message to each check instead. That would mean holding every result in a variable and repeating the same streaming code around a dozen times. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` already pass the expression text and both values to a function, so a formatter gives the same information from one place. `sameCode` compares with `==`, so exactly the codes that pass today still pass.

The frame cursor has its own codes, and the program already offers `crash::frameErrorText` for them. I use that function and do not write a second table in the test, which could drift from the real texts. The safe reader's header declares no such function, so a small `safeReadText` is needed on the test side, with a fallback for a number outside the documented ones. Both tables share `sameCode` through a function pointer.

In the frame tests the bare 0 becomes `crash::kFrameOk`, which has the value 0. Where a check is an assertion today it stays one, and where it is an expectation it stays one, so the flow through those tests does not change. The register checks use the same formatter, because `getRegister` also gives 0 on success, and its documented 4 matches the value of `kFrameNotSupported`.

The loop test benefits as well. Its walk stops at a cap of 64 frames, and if the cursor followed a circle of records, `last` would still be `kFrameOk` when the cap is reached. The present check would then print 0 against 3. The new one gives the meaning of both codes and adds that this happened after 64 frames, which points directly at a walk that never ended.

The list tests have a different weakness. Both build `order` with a `for` loop that ends only at a null link. Suppose a defect leaves 2 linked to 3 and 3 linked back to 2. Today the string grows without end, and the test never reaches `EXPECT_EQ`. With `valuesInOrder` the walk ends when it meets a 17th node, and the failure shows the sixteen values read so far, 2323232323232323. On the healthy lists the results are still "234" and "124", far below the limit. `AsyncList` frees its nodes by walking the same links in its destructor, so a circle may still end the program badly afterwards, but the failure has been recorded by then.

The first list test also reads `standing->value` later, without having checked `standing`. An empty list after two appends would therefore crash the test program and take the remaining tests with it. An `ASSERT_NE` directly after `list.next(nullptr)` turns that into an ordinary failure that says what was expected. I place it before `list.remove(standing)`, so the null pointer never reaches the code under test either.

No separate test is needed for the helpers, since the existing cases run each comparison on its success path. What they should keep pinning down is unchanged: the same values, sizes and codes. To see the messages themselves, it is enough to change an expected code locally for a moment, for example 8 to 7, and read the output. I leave the plain comparisons of pc values and byte counts alone, because their numbers already are the information a reader needs.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "analytics/crash/AsyncFile.h"
@@ -15,6 +18,23 @@
 namespace crash = analytics::crash;
 
 namespace {
+
+// The list's values from the first node on. Links that lead in a circle fail
+// the test and end the walk instead of hanging it.
+std::string valuesInOrder(const crash::AsyncList<int>& list) {
+  constexpr int kMostNodes = 16;  // far more than any test here appends
+  std::string order;
+  int nodes = 0;
+  for (auto* n = list.next(nullptr); n; n = list.next(n)) {
+    if (++nodes > kMostNodes) {
+      ADD_FAILURE() << "more than " << kMostNodes << " nodes, the links probably lead in a circle; read so far: "
+                    << order;
+      break;
+    }
+    order += std::to_string(n->value);
+  }
+  return order;
+}
 
 TEST(AsyncList, ARemovedNodeIsParkedWhileReadAndReusedOnlyOnceNobodyReads) {
   crash::AsyncList<int> list;
@@ -22,6 +42,7 @@
   list.append(2);
   list.setReading(true);
   auto* standing = list.next(nullptr);  // a reader stands on the first entry
+  ASSERT_NE(standing, nullptr) << "the list has no first node after two appends";
   list.remove(standing);
   EXPECT_EQ(list.parkedCount(), 1u);
   // An append while the reader is still inside takes a new node: the reader
@@ -34,9 +55,7 @@
   list.setReading(false);
   list.append(4);  // now the parked node is taken again
   EXPECT_EQ(list.parkedCount(), 0u);
-  std::string order;
-  for (auto* n = list.next(nullptr); n; n = list.next(n)) order += std::to_string(n->value);
-  EXPECT_EQ(order, "234");
+  EXPECT_EQ(valuesInOrder(list), "234");
 }
 
 TEST(AsyncList, PrependAndRemoveKeepTheLinks) {
@@ -47,24 +66,32 @@
   EXPECT_TRUE(list.removeFirst([](int v) { return v == 3; }));
   list.append(4);
   EXPECT_FALSE(list.removeFirst([](int v) { return v == 9; }));
-  std::string order;
-  for (auto* n = list.next(nullptr); n; n = list.next(n)) order += std::to_string(n->value);
-  EXPECT_EQ(order, "124");
+  EXPECT_EQ(valuesInOrder(list), "124");
 }
 
 class AsyncFileTest : public ::testing::Test {
  protected:
   vxtest::TempDir dir;
-  int open() { return ::open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600); }
+  const std::string path = dir.file("out");
+  int fd = -1;  // the test's AsyncFile closes it
+  // A failure here keeps the test's body from running on a bad descriptor.
+  void SetUp() override {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  // The size on disk; a failed test and -1 when the file cannot be examined.
   off_t size() {
     struct stat st {};
-    ::stat(dir.file("out").c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+      return -1;
+    }
     return st.st_size;
   }
 };
 
 TEST_F(AsyncFileTest, TheLimitRefusesTheByteTooMany) {
-  crash::AsyncFile file(open(), 65536);
+  crash::AsyncFile file(fd, 65536);
   std::string block(65535, 'x');
   EXPECT_TRUE(file.write(block.data(), block.size()));
   EXPECT_FALSE(file.write("ab", 2));  // 65537
@@ -75,7 +102,7 @@
 }
 
 TEST_F(AsyncFileTest, ALargeWriteFlushesTheBufferAndGoesStraightThrough) {
-  crash::AsyncFile file(open(), 0);
+  crash::AsyncFile file(fd, 0);
   EXPECT_TRUE(file.write("0123456789", 10));
   EXPECT_EQ(file.buffered(), 10u);
   std::string big(300, 'y');
@@ -85,15 +112,42 @@
   EXPECT_TRUE(file.close());
 }
 
+// The meaning of safeRead's codes, for failure messages.
+const char* safeReadText(int code) {
+  switch (code) {
+    case 0: return "success";
+    case 1: return "other failure";
+    case 3: return "address overflow";
+    case 7: return "access refused";
+    case 8: return "unmapped address";
+    default: return "not a safeRead code";
+  }
+}
+
+// Equality of two result codes; a failure gives the meaning of both.
+::testing::AssertionResult sameCode(const char* call, int actual, int expected, const char* (*text)(int)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << actual << " (" << text(actual) << "), expected "
+                                       << expected << " (" << text(expected) << ")";
+}
+
+// The same for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameReadCode(const char* call, const char*, int actual, int expected) {
+  return sameCode(call, actual, expected, safeReadText);
+}
+::testing::AssertionResult sameFrameError(const char* call, const char*, int actual, int expected) {
+  return sameCode(call, actual, expected, crash::frameErrorText);
+}
+
 TEST(SafeMemory, UnmappedAndOverflowingAddressesAreErrorsNotFaults) {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  munmap(page, 4096);
+  ASSERT_NE(page, MAP_FAILED) << "mmap: " << std::strerror(errno);
+  ASSERT_EQ(munmap(page, 4096), 0) << "munmap: " << std::strerror(errno);
   int v = 0;
-  EXPECT_EQ(crash::safeReadValue(reinterpret_cast<std::uintptr_t>(page), 0, &v), 8);
-  EXPECT_EQ(crash::safeReadValue(UINTPTR_MAX - 1, 4, &v), 3);
+  EXPECT_PRED_FORMAT2(sameReadCode, crash::safeReadValue(reinterpret_cast<std::uintptr_t>(page), 0, &v), 8);
+  EXPECT_PRED_FORMAT2(sameReadCode, crash::safeReadValue(UINTPTR_MAX - 1, 4, &v), 3);
   const int source = 42;
-  EXPECT_EQ(crash::safeReadValue(reinterpret_cast<std::uintptr_t>(&source), 0, &v), 0);
+  EXPECT_PRED_FORMAT2(sameReadCode, crash::safeReadValue(reinterpret_cast<std::uintptr_t>(&source), 0, &v), 0);
   EXPECT_EQ(v, 42);
 }
 
@@ -111,23 +165,23 @@
   s.set(crash::ThreadState::kFp, reinterpret_cast<std::uint64_t>(&records[0]));
   crash::FrameCursor cursor(s);
   std::uint64_t pc = 0;
-  ASSERT_EQ(cursor.next(), 0);
-  ASSERT_EQ(cursor.getRegister(crash::ThreadState::kPc, &pc), 0);
+  ASSERT_PRED_FORMAT2(sameFrameError, cursor.next(), crash::kFrameOk);
+  ASSERT_PRED_FORMAT2(sameFrameError, cursor.getRegister(crash::ThreadState::kPc, &pc), crash::kFrameOk);
   EXPECT_EQ(pc, 0x400000u);
-  ASSERT_EQ(cursor.next(), 0);
-  ASSERT_EQ(cursor.getRegister(crash::ThreadState::kPc, &pc), 0);
+  ASSERT_PRED_FORMAT2(sameFrameError, cursor.next(), crash::kFrameOk);
+  ASSERT_PRED_FORMAT2(sameFrameError, cursor.getRegister(crash::ThreadState::kPc, &pc), crash::kFrameOk);
   EXPECT_EQ(pc, 0x500000u);
-  EXPECT_EQ(cursor.next(), crash::kFrameNoFrames);
+  EXPECT_PRED_FORMAT2(sameFrameError, cursor.next(), crash::kFrameNoFrames);
 
   records[3] = 0x700000;  // now the frame pointer 0 ends it
   crash::FrameCursor again(s);
-  EXPECT_EQ(again.next(), 0);
-  EXPECT_EQ(again.next(), 0);
-  EXPECT_EQ(again.next(), 0);
-  ASSERT_EQ(again.next(), 0);
-  ASSERT_EQ(again.getRegister(crash::ThreadState::kPc, &pc), 0);
+  EXPECT_PRED_FORMAT2(sameFrameError, again.next(), crash::kFrameOk);
+  EXPECT_PRED_FORMAT2(sameFrameError, again.next(), crash::kFrameOk);
+  EXPECT_PRED_FORMAT2(sameFrameError, again.next(), crash::kFrameOk);
+  ASSERT_PRED_FORMAT2(sameFrameError, again.next(), crash::kFrameOk);
+  ASSERT_PRED_FORMAT2(sameFrameError, again.getRegister(crash::ThreadState::kPc, &pc), crash::kFrameOk);
   EXPECT_EQ(pc, 0x600000u);
-  EXPECT_EQ(again.next(), crash::kFrameNoFrames);
+  EXPECT_PRED_FORMAT2(sameFrameError, again.next(), crash::kFrameNoFrames);
 }
 
 // Frame records that do not lead towards the stack's start (one pointing at
@@ -161,7 +215,7 @@
     int frames = 0, last = 0;
     while ((last = cursor.next()) == crash::kFrameOk && frames < 64) ++frames;
     EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(last, crash::kFrameCorrupt);
+    EXPECT_PRED_FORMAT2(sameFrameError, last, crash::kFrameCorrupt) << "after " << frames << " frames";
   }
 }
 
